Holding Shift does nothing when a picture item is moved, or when it is turned with the separate rotation handle. That makes it hard to slide an item exactly sideways or up and down, or to turn it to a clean angle.

With Shift held, a move should stay on the horizontal or vertical line through the item's starting centre, whichever the pointer has followed further, and a dashed line should show that path during the drag. With Shift held, the rotation handle should stop at multiples of 15 degrees. Results without Shift, and corner drags, should stay as they are.

In mode 1, mouseDrag subtracts pressPoint from the pointer position and writes the result straight into the item's centre. The only correction is the centreInsideImage check, which puts the previous centre back when the step would leave the image. Nothing in that branch looks at a modifier key, so Shift has no effect on a move.

The rotation handle branch has the same gap. It takes angleAtMouseDown and adds however far the pointer has turned around the centre since the press. The result goes into orientation unrounded, so reaching exactly 45 degrees depends on a steady hand. Both branches need an optional constraint, and Shift is the natural key for it, because mouseDrag probably already has a shift flag that the corner drags use.

For the move, I measure from the centre the item had at the press, not from the previous step. activeAtMouseDown already holds that state, and mouseUp uses its centre to tell a click from a move. Comparing with the previous step would make the choice of axis depend on tiny pointer movements, and the item would wander in a staircase. Comparing with the start means the item is always on one of two fixed lines, whatever route the pointer took.

The rule is to compare the absolute horizontal and vertical distances from the start, keep the larger one and reset the other coordinate to its starting value. A tie goes to the horizontal axis, so the choice is always defined. The user can still change axis in the middle of a drag by moving further the other way, and does not have to release the button.

Here is an example. An item's centre starts at (200, 100) and the press lands at (210, 105), so pressPoint becomes (10, 5). With the pointer at (260, 125), the present code gives a centre of (250, 120), with or without Shift. With the constraint, the distances are 50 and 20, so Shift gives (250, 100) and a drag without Shift still gives (250, 120). If the pointer then goes to (220, 165), the wanted centre is (210, 160). The distances are now 10 and 60, and the result is (200, 160).

The check against the image must run after the constraint, because the constrained centre is the one the item would really take. This has a useful effect: a pointer that leaves the image across the locked axis no longer blocks a sideways move, as long as the starting centre is inside. If the constrained centre itself falls outside, the step is rejected and the previous centre stays, as today. If Shift is pressed only when the pointer is already past the edge, the item therefore keeps its free position until the pointer comes back.

For the rotation handle, I round the finished orientation, not the amount of turn since the press. Rounding the turn would keep any odd starting angle: an item that starts at 0.1 radians could never be brought back to level. Rounding the result gives the same absolute angles for every item, which is what someone lining up several pictures wants. The step is pi / 12, that is, 15 degrees, which reaches 30, 45 and 90 degrees.

The comment in that branch already has usable numbers: a start of 0.5, a press angle of 1.0 and a current angle of 1.3 give 0.8. Without Shift the result stays 0.8. With Shift, 0.8 divided by about 0.2618 is about 3.06, which rounds to 3, so the orientation becomes about 0.7854, or 45 degrees. Negative angles round in the same way, since std::round works symmetrically around zero.

The dashed line needs to know where the drag began and whether the item is on an axis. I would rather not store that as new state, because both facts can be worked out from the two centres. The constraint copies the starting coordinate unchanged, so an exact floating-point comparison is reliable here. If exactly one coordinate equals its starting value, there is a line to show. If both are equal, the item has not moved, and if neither is, it is off the axes. In both of those cases the result is an empty rectangle.

That geometric test is not enough for painting, because a free drag can also happen to be exactly level for a moment, and the line would then flicker. paintOverImage has no mouse event to ask, so it checks juce::ModifierKeys::currentModifiers for Shift, together with dragMode 1 and the painted item being currentItem. If Shift is released while the pointer rests, the item stays where it is until the next drag step, and any repaint in the meantime simply omits the line.

Repainting needs some care. The line runs back to the starting centre, which can be far from the item's present bounds, so the area repainted for the item cannot be relied on to cover it. I repaint the line's own strip separately instead of enlarging the area reported to the callback, because that area describes what changed in the picture, and a larger one could mean rendering more than necessary. Each move step repaints the strip for the previous centre and the strip for the new one, which erases the old line when the axis changes or Shift is released. The only extra cost for a free drag is a thin repaint when it happens to be exactly level or upright.

On release, the whole image is rendered again, but that render may take time, and the line should not stay on screen until it finishes. So mouseUp also repaints the strip at the start of its mode 1 case. I put it before the click test and the callback calls because itemClicked or itemChanged may run arbitrary owner code, and the item should not be read after that just to find the strip. The repaint itself is carried out later, when dragMode is back at 0 and the line is no longer drawn.

The drawing is a dashed line from the starting centre to the current one, in the outline's colour. It goes after the rotation handle and before the buttons, so it never hides a button. I wrap it in a saved graphics state so that its colour does not carry over into the button images. The dashes are measured from the starting centre, which is fixed during the drag, so they do not crawl as the item moves. The small calculations can be plain functions local to the source file, because they need nothing from the tool, and the class declaration stays as it is. The overview comment at the top should mention what Shift does.

A test should press on a selected item, send a drag event with Shift and check both coordinates of the centre, once with a larger horizontal distance and once with a larger vertical one. The same drag without Shift should give the free position. With cornersRotateAndScale off, a Shift drag of the rotation handle should leave an orientation that is a multiple of pi / 12, and a drag without Shift should leave the unrounded angle. A test of the dashed line would also have to set the current modifiers, because painting reads them there and not from the event.

@@ -5,7 +5,9 @@
  * that list directly; without a callback an empty list is returned. mouseDown picks a dragMode
  * from what lies near the press: 1 move, 2 handle, 666 delete, 10 edit, 11 clone, 12 reset, 20
  * lock. mouseDrag applies modes 1 and 2, and mouseUp acts on button modes only for a click and
- * commits changes. currentItem and hoveredItem are checked against the list before they are used.
+ * commits changes. With Shift held, a move stays on the horizontal or vertical line through the
+ * centre at the press, shown as a dashed guide, and the rotation handle stops at multiples of 15
+ * degrees. currentItem and hoveredItem are checked against the list before they are used.
  */
 #include "SxFunStuffPlacementTool.h"
 
@@ -16,6 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // View pixels added on every side of the guide line when its area is repainted.
+    constexpr float guideMargin = 4.0f;
+
+    /** The centre of a move that is kept on one axis: the coordinate that is further from
+        start follows wanted, the other one stays at start. A tie moves horizontally. */
+    SxPoint lockToAxis (const SxPoint& start, const SxPoint& wanted)
+    {
+        const float dx = std::abs (wanted.x - start.x);
+        const float dy = std::abs (wanted.y - start.y);
+
+        return dx >= dy ? SxPoint (wanted.x, start.y) : SxPoint (start.x, wanted.y);
+    }
+
+    /** The multiple of 15 degrees nearest to the angle, both in radians. */
+    double snapAngle (double angle)
+    {
+        const double step = juce::MathConstants<double>::pi / 12.0;
+        return std::round (angle / step) * step;
+    }
+
+    /** The line from start to centre as a rectangle without thickness, in image coordinates.
+        Empty when the centre has not moved or lies on neither axis through start. */
+    SxRect getAxisGuide (const SxPoint& start, const SxPoint& centre)
+    {
+        // lockToAxis copies the fixed coordinate, so an exact comparison recognises it.
+        const bool sameX = centre.x == start.x;
+        const bool sameY = centre.y == start.y;
+
+        if (sameX == sameY)
+            return {};
+
+        return { std::min (start.x, centre.x), std::min (start.y, centre.y),
+                 std::max (start.x, centre.x), std::max (start.y, centre.y) };
+    }
+}
 
 SxFunStuffPlacementTool::SxFunStuffPlacementTool (const juce::String& name, const juce::Image& normalImage,
                                                   const juce::Image& overImage, const juce::Image& downImage)
@@ -402,13 +442,27 @@
     if (dragMode == 1)
     {
         const auto previous = p->centre;
-        p->centre.x = q.x - pressPoint.x;
-        p->centre.y = q.y - pressPoint.y;
+        const auto start = activeAtMouseDown.centre;
+        SxPoint wanted (q.x - pressPoint.x, q.y - pressPoint.y);
+
+        // Shift measures from the centre at the press, so the item is always on one of two fixed
+        // lines and can change between them during the drag.
+        if (shift)
+            wanted = lockToAxis (start, wanted);
+
+        p->centre.x = wanted.x;
+        p->centre.y = wanted.y;
 
         // A step that would take the centre outside the image is rejected, and the centre stays
         // where it was.
         if (! centreInsideImage (p->centre, view.getImageSize()))
             p->centre = previous;
+
+        // The guide line can reach far beyond the item, so its old and new areas are repainted
+        // here and stay out of the area that is reported as changed.
+        const float margin = guideMargin / getZoom();
+        repaintImageArea (grown (getAxisGuide (start, previous), margin));
+        repaintImageArea (grown (getAxisGuide (start, p->centre), margin));
     }
     else if (cornersRotateAndScale)
     {
@@ -423,7 +477,11 @@
     {
         // The orientation changes by how far the pointer has turned around the centre since the
         // press: a start of 0.5, a press angle of 1.0 and a current angle of 1.3 give 0.8.
-        p->orientation = (double) (angleAtMouseDown - (mouseAngleAtMouseDown - angleAround (q, p->centre)));
+        const double turned = (double) (angleAtMouseDown - (mouseAngleAtMouseDown - angleAround (q, p->centre)));
+
+        // Shift rounds the resulting orientation, not the turn, so an item that starts at an odd
+        // angle still reaches the level and upright positions: 0.8 becomes about 0.785.
+        p->orientation = shift ? snapAngle (turned) : turned;
     }
 
     p->update();
@@ -529,6 +587,10 @@
             return;
 
         case 1:
+            // The guide line of a Shift move disappears with the release, without waiting for the
+            // render. This comes first because the calls below may run the owner's code.
+            repaintImageArea (grown (getAxisGuide (activeAtMouseDown.centre, item->centre), guideMargin / getZoom()));
+
             // A click that left the centre less than 10 image units from its start counts as a
             // click on the item. Anything else commits the move.
             if (click && distance (item->centre, activeAtMouseDown.centre) < 10.0f)
@@ -658,6 +720,20 @@
 
         if (! cornersRotateAndScale)
             paintRotationHandle (g, area, item);
+
+        // While Shift keeps a move on one axis, a dashed line joins the centre at the press to
+        // the present one.
+        if (dragMode == 1 && item == currentItem && juce::ModifierKeys::currentModifiers.isShiftDown()
+            && ! getAxisGuide (activeAtMouseDown.centre, item->centre).isEmpty())
+        {
+            const auto from = toView (activeAtMouseDown.centre);
+            const auto to = toView (item->centre);
+            const float dashes[] = { 6.0f, 4.0f };
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.setColour (colour);
+            g.drawDashedLine (juce::Line<float> (from.x, from.y, to.x, to.y), dashes, 2, 1.5f);
+        }
 
         // Buttons use the same positions as the press test in mouseDown, so what is drawn lines up
         // with what is hit.
